The scenario lint goes wrong when a scenario has no END line. It takes the next scenario's header and steps as part of the unfinished one, never says that END is missing, and may report the swallowed scenario as nonexistent. It should name the scenario without END, also at the end of the file. The unfinished scenario should stop at the next header that carries a board-type mask, and that next scenario should be checked as its own. Both lints should read scenario headers by the same rules. The step lint's findings must stay as they are.

LintScenarioFile decodes the file into lines, and when it meets a header it collects body lines until one contains END. Nothing else ends that inner loop except the end of the file. If an author forgets END, the loop runs over the next header as if it were a step line, goes on through that scenario's steps and stops at that scenario's END.

Two things go wrong from there. The swallowed scenario never gets its own Header, because the outer loop resumes after the END line that was found. The unfinished scenario also gets an ordinary endLine, taken from its neighbour, so nothing in the record shows that its own END is absent. At the end of the file endLine does stay 0, but no check looks at it.

The exists lambda makes this worse. It answers from the collected headers, so it returns false for the swallowed name. Scenario::Load documents its search as a rule applied to header lines, so at run time the scenario is probably found. The lint can therefore claim that a scenario is missing when it stands in the file, and it leaves out the one fact the author needs.

Take a file whose line 1 is "CDIAGN31 ROM_ERROR", line 2 is "1: T-look", line 3 is "CDIAGN31 RAM_ERROR", line 4 is "1: T-check", line 5 is "2: T-done" and line 6 is "END". The present code builds one Header for ROM_ERROR, with lines 2 to 5 as four body entries, endLine 6 and cutByText false. With headers holding only that record, exists("RAM_ERROR", -1, 0) is false.

With the new reading there are two headers. ROM_ERROR has one body entry, from line 2, and endLine 0. RAM_ERROR has the entries from lines 4 and 5 and endLine 6. exists then finds RAM_ERROR for board types 0 to 4, since 31 sets all five bits. The lint reports "нет строки END" for the scenario at line 1, which is where the author has to go.

The question is what may end a body early. The keyword alone is not enough, because the hand-over field is written "ODIAGNOSTIC-" and a continuation line may well start with it, and that text begins with ODIAGN. So I also require maskAt(line, 6) to be above 0. For "ODIAGNOSTIC-X" the character at position 6 is the letter O, so maskAt gives 0 and the line stays in the body. For "CDIAGN31 RAM_ERROR" it gives 31 and the body ends.

The header test has to come before the END test. A scenario name may itself contain the letters END, as in "CDIAGN31 SEND_ERROR". After an unfinished scenario the present loop takes such a line for the end of the body and sets cutByText, so the author is told about END inside a text. With the header test first, the line opens its own scenario and the previous one is reported as lacking END.

I apply the header test inside an open backslash continuation as well. If the last step of the unfinished scenario ends in a backslash, the next header would otherwise be joined to that step as text, and the whole problem would return. A continuation that is still open when the body ends is kept as a body entry, as it is today.

LintStepFile has its own second reader. It goes through every line of the scenario file and takes each one that starts with a kind keyword, whether or not it stands inside a body. So the two lints disagree today about which scenarios a file holds as soon as an END is missing. Correcting only the first reader would leave two copies of the trimming, decoding, mask and name rules, so I move the reading into readScenarioText and let both functions call it.

This must not alter what the step lint finds. Its loop skips every board type whose mask bit is not set, so a head with mask 0 contributes nothing. Every line with a kind keyword and a mask above 0 is a header under the shared reader too, because such a line ends any body it stands in. The order is still file order, and an unreadable scenario file still returns the step file's own findings. The only extra cost is that bodies and fault-type entries are collected there and not used, which is small for a text file read once.

The fault-type entries need some care, since their check sits in the same outer loop today and its findings come before those of the scenarios. The reader therefore only collects these entries with their line numbers, and LintScenarioFile checks them right after reading. The condition on D0- and D1-, the text and the position in the result are unchanged. Entries inside a body are still treated as body lines.

I split the reading into four small functions instead of patching the nested loop. headerKind tells which keyword a line starts with, startsNextScenario tells whether a line inside a body is the next scenario's header, readBody fills one Header and returns the index where scanning resumes, and readScenarioText walks the file. Returning the resume index matters: after END it is the following line, but after a header it is the header line itself, and the present i = j followed by ++i would step over that one.

There is a visible consequence beyond the new message. The unfinished scenario no longer borrows its neighbour's steps, so a branch to a step that only the neighbour has can now be reported as leading nowhere. The neighbour's own faults appear as well. I think both are right, because they describe the scenarios as the author wrote them. Files in which each scenario has its END before the next header give the same findings as before.

A test should pin the six-line example: one finding about the missing END at line 1, and no claim that RAM_ERROR does not exist. Further cases are a last scenario without END, an unfinished scenario whose last line ends in a backslash, a following name that contains END, and a continuation line starting with "ODIAGNOSTIC-" that must stay in its body. For LintStepFile, a file with a missing END should give the findings it gives today.

@@ -1,11 +1,13 @@
 /*
  * Checks the guided-diagnostics scenario file and the step file without running them.
- * LintScenarioFile decodes the file line by line from CP1251 and collects each scenario header
- * with its body, joined across backslash continuations. It then checks, per board type, the mask,
- * name lookup, reachability from step 1, branch targets, ODIAGN hand-overs, control points and
- * loading, and finally that each error keyword has a scenario. LintStepFile checks the step file's
- * circuit lines, then loads each scenario per board type and checks that every point step has a
- * circuit and a command line its dialog can parse.
+ * Both lints read the scenario file through readScenarioText, which decodes it line by line from
+ * CP1251 and collects each scenario header with its body, joined across backslash continuations;
+ * a body ends at its END line or, when that is missing, at the next scenario header.
+ * LintScenarioFile then checks the END line and, per board type, the mask, name lookup,
+ * reachability from step 1, branch targets, ODIAGN hand-overs, control points and loading, and
+ * finally that each error keyword has a scenario. LintStepFile checks the step file's circuit
+ * lines, then loads each scenario per board type and checks that every point step has a circuit
+ * and a command line its dialog can parse.
  */
 #include "diagnlint.h"
 
@@ -29,8 +31,8 @@
 // Five board types, bits 0 to 4; a mask above this value names a type that does not exist.
 constexpr int kAllBoards = 0x1F;
 
-// One scenario header with its body split into logical lines; endLine is the 1-based line holding
-// END, and cutByText is set when that line holds more than END alone.
+// One scenario header with its body split into logical lines; cutByText is set when the line that
+// ends the body holds more than END alone.
 struct Header {
     int line = 0; // 1-based
     int kind = 0;
@@ -39,7 +41,7 @@
     QByteArray raw; // the header line as in the file
     QList<QPair<int, QString>> body; // physical line number, logical line
     bool cutByText = false;
-    int endLine = 0;
+    int endLine = 0; // 1-based line holding END, 0 when the scenario has none
 };
 
 // Returns the text between the first occurrence of keyword and the next ';' or the end of the
@@ -82,6 +84,119 @@
     // The digits must be followed directly by a colon: "12: text" gives 12, while "12 text" or a
     // bare ":" give 0.
     return n > 0 && n < t.size() && t[n] == QLatin1Char(':') ? t.left(n).toInt() : 0;
+}
+
+// The scenario file as both lints see it: the scenarios and the fault-type entries between them,
+// each in file order.
+struct ScenarioText {
+    QList<Header> headers;
+    QList<QPair<int, QString>> faultTypes; // 1-based line number, line
+};
+
+// The scenario kind whose keyword the line starts with, or -1.
+int headerKind(const QString& line) {
+    for (int k = 0; k < 3; ++k)
+        if (line.startsWith(Scenario::KindKeyword(k)))
+            return k;
+    return -1;
+}
+
+// Whether a line met inside a body is the header of the next scenario. The keyword alone does not
+// tell: a continuation line may start with "ODIAGNOSTIC-", which begins with ODIAGN as well, so a
+// board mask must follow it.
+bool startsNextScenario(const QString& line) {
+    return headerKind(line) >= 0 && maskAt(line, 6) > 0;
+}
+
+// Collects the body of h from the lines starting at index from and returns the index at which the
+// scan for headers resumes: the line after END, the next scenario's header when END is missing,
+// or the number of lines at the end of the file.
+int readBody(const QList<QString>& lines, int from, Header& h) {
+    int next = int(lines.size());
+    QString logical;
+    bool open = false;
+    int startedAt = 0;
+    for (int j = from; j < lines.size(); ++j) {
+        const QString& p = lines[j];
+        // Tested before END, since a scenario's name may contain these letters, and inside an open
+        // continuation too, so that a trailing backslash does not swallow the next scenario.
+        if (startsNextScenario(p)) {
+            next = j;
+            break;
+        }
+        // Any other line containing END ends the body, even when END sits inside text; cutByText
+        // records that case so it can be reported.
+        if (p.contains(QLatin1StringView("END"))) {
+            h.endLine = j + 1;
+            h.cutByText = p.trimmed() != QStringLiteral("END");
+            next = j + 1;
+            break;
+        }
+        if (!open)
+            startedAt = j + 1;
+        logical += open ? p.trimmed() : p;
+        // The first backslash in the joined line becomes a newline and keeps it open, so the next
+        // physical line is appended trimmed and startedAt stays at the first physical line of the
+        // group.
+        const qsizetype bs = logical.indexOf(QLatin1Char('\\'));
+        if (bs >= 0) {
+            logical[bs] = QLatin1Char('\n');
+            open = true;
+        } else {
+            h.body << qMakePair(startedAt, logical);
+            logical.clear();
+            open = false;
+        }
+    }
+    // A continuation still open where the body ends is kept as a body line.
+    if (open)
+        h.body << qMakePair(startedAt, logical);
+    return next;
+}
+
+// Reads the scenario file; false when it cannot be opened.
+bool readScenarioText(const QString& path, ScenarioText& out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QList<QString> lines;
+    QList<QByteArray> rawLines;
+    while (!f.atEnd()) {
+        QByteArray raw = f.readLine();
+        // Trailing newline, carriage-return and space bytes are stripped before decoding, so the
+        // raw bytes kept for HeaderName and IsHeaderOf end the same way as the decoded line.
+        while (!raw.isEmpty() && (raw.endsWith('\n') || raw.endsWith('\r') || raw.endsWith(' ')))
+            raw.chop(1);
+        lines << fromCp1251(raw);
+        rawLines << raw;
+    }
+
+    int i = 0;
+    while (i < lines.size()) {
+        const QString& l = lines[i];
+        // A line starting with 'I' and containing DIAGN is a fault-type entry rather than a
+        // header.
+        if (l.startsWith(QLatin1Char('I')) && l.contains(QLatin1StringView("DIAGN"))) {
+            out.faultTypes << qMakePair(i + 1, l);
+            ++i;
+            continue;
+        }
+        const int kind = headerKind(l);
+        if (kind < 0) {
+            ++i;
+            continue;
+        }
+        Header h;
+        h.line = i + 1;
+        h.kind = kind;
+        // The board mask is read from the two characters at column 6 of the header line.
+        h.mask = maskAt(l, 6);
+        h.raw = rawLines[i];
+        h.name = Scenario::HeaderName(h.raw, kind);
+        i = readBody(lines, i + 1, h);
+        out.headers << h;
+    }
+    return true;
 }
 
 // Cuts the written point at the earliest ';', '{' or '*' and trims it, so "X1 {note}" becomes
@@ -123,92 +238,25 @@
 QStringList LintScenarioFile(const QString& dgnPath, const QString& dotPath) {
     QStringList findings;
     const QString file = QFileInfo(dgnPath).fileName();
-    QFile f(dgnPath);
-    if (!f.open(QIODevice::ReadOnly)) {
+    ScenarioText source;
+    if (!readScenarioText(dgnPath, source)) {
         findings << QStringLiteral("%1: файл не открывается").arg(file);
         return findings;
     }
-    QList<QString> lines;
-    QList<QByteArray> rawLines;
-    while (!f.atEnd()) {
-        QByteArray raw = f.readLine();
-        // Trailing newline, carriage-return and space bytes are stripped before decoding, so the
-        // raw bytes kept for HeaderName and IsHeaderOf end the same way as the decoded line.
-        while (!raw.isEmpty() && (raw.endsWith('\n') || raw.endsWith('\r') || raw.endsWith(' ')))
-            raw.chop(1);
-        lines << fromCp1251(raw);
-        rawLines << raw;
-    }
-
-    QList<Header> headers;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& l = lines[i];
-        // A line starting with 'I' and containing DIAGN is a fault-type entry rather than a
-        // header: a T- entry must carry exactly one of D0- and D1-, and the line is then skipped.
-        if (l.startsWith(QLatin1Char('I')) && l.contains(QLatin1StringView("DIAGN"))) {
-            const bool d0 = !valueOf(l, QLatin1StringView("D0-")).isEmpty();
-            const bool d1 = !valueOf(l, QLatin1StringView("D1-")).isEmpty();
-            if (!valueOf(l, QLatin1StringView("T-")).isEmpty() && d0 == d1)
-                findings << QStringLiteral("%1:%2: у типа неисправности должен быть ровно один из "
-                                           "D0- и D1-")
-                                .arg(file).arg(i + 1);
-            continue;
-        }
-        int kind = -1;
-        // The last matching kind wins, since the loop keeps overwriting kind.
-        for (int k = 0; k < 3; ++k)
-            if (l.startsWith(Scenario::KindKeyword(k)))
-                kind = k;
-        if (kind < 0)
-            continue;
-        Header h;
-        h.line = i + 1;
-        h.kind = kind;
-        // The board mask is read from the two characters at column 6 of the header line.
-        h.mask = maskAt(l, 6);
-        h.raw = rawLines[i];
-        h.name = Scenario::HeaderName(h.raw, kind);
-        QString logical;
-        bool open = false;
-        int startedAt = 0;
-        int j = i + 1;
-        for (; j < lines.size(); ++j) {
-            const QString& p = lines[j];
-            // Any line containing END ends the body, even when END sits inside text; cutByText
-            // records that case so it can be reported below.
-            if (p.contains(QLatin1StringView("END"))) {
-                h.endLine = j + 1;
-                h.cutByText = p.trimmed() != QStringLiteral("END");
-                break;
-            }
-            if (!open)
-                startedAt = j + 1;
-            logical += open ? p.trimmed() : p;
-            // The first backslash in the joined line becomes a newline and keeps it open, so the
-            // next physical line is appended trimmed and startedAt stays at the first physical
-            // line of the group.
-            const qsizetype bs = logical.indexOf(QLatin1Char('\\'));
-            if (bs >= 0) {
-                logical[bs] = QLatin1Char('\n');
-                open = true;
-            } else {
-                h.body << qMakePair(startedAt, logical);
-                logical.clear();
-                open = false;
-            }
-        }
-        // A continuation still open at end of file is kept as a body line.
-        if (open)
-            h.body << qMakePair(startedAt, logical);
-        headers << h;
-        // The outer loop's ++i resumes after the END line, so body lines are never taken as
-        // headers; without END, j reaches the end and scanning stops.
-        i = j;
+
+    // A fault-type entry with a T- text must carry exactly one of D0- and D1-.
+    for (const auto& [at, entry] : source.faultTypes) {
+        const bool d0 = !valueOf(entry, QLatin1StringView("D0-")).isEmpty();
+        const bool d1 = !valueOf(entry, QLatin1StringView("D1-")).isEmpty();
+        if (!valueOf(entry, QLatin1StringView("T-")).isEmpty() && d0 == d1)
+            findings << QStringLiteral("%1:%2: у типа неисправности должен быть ровно один из "
+                                       "D0- и D1-")
+                            .arg(file).arg(at);
     }
 
     // Whether the loader finds scenario `name` for the board type, by its own header rule.
     auto exists = [&](const QString& name, int kind, int board) {
-        for (const Header& h : headers)
+        for (const Header& h : source.headers)
             if ((kind < 0 || h.kind == kind) && Scenario::IsHeaderOf(h.raw, h.kind, name, board))
                 return true;
         return false;
@@ -221,9 +269,12 @@
     for (int b = 0; b < 5 && havePoints; ++b)
         havePoints = LoadPointsFile(dotPath, b, points[b]);
 
-    for (const Header& h : headers) {
+    for (const Header& h : source.headers) {
         const QString where = QStringLiteral("%1:%2: %3 %4")
                                   .arg(file).arg(h.line).arg(Scenario::KindKeyword(h.kind), h.name);
+        // The body was ended by the next scenario's header or by the end of the file.
+        if (h.endLine == 0)
+            findings << QStringLiteral("%1: нет строки END").arg(where);
         if (h.cutByText)
             findings << QStringLiteral("%1: END внутри текста в строке %2 обрывает сценарий")
                             .arg(where).arg(h.endLine);
@@ -394,28 +445,12 @@
             add(QStringLiteral("%1:%2: в цепи нет ни одной точки").arg(ccrName).arg(i + 1));
     }
 
-    QFile f(dgnPath);
+    ScenarioText source;
     // When the scenario file cannot be read, the result holds only the step file's own findings.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!readScenarioText(dgnPath, source))
         return findings; // the scenario file's own lint says so
-    struct Head {
-        int kind;
-        int mask;
-        QString name;
-    };
-    QList<Head> heads;
-    while (!f.atEnd()) {
-        QByteArray raw = f.readLine();
-        while (!raw.isEmpty() && (raw.endsWith('\n') || raw.endsWith('\r') || raw.endsWith(' ')))
-            raw.chop(1);
-        const QString l = fromCp1251(raw);
-        // Heads use the same mask column and name rule as LintScenarioFile.
-        for (int k = 0; k < 3; ++k)
-            if (l.startsWith(Scenario::KindKeyword(k)))
-                heads << Head{k, maskAt(l, 6), Scenario::HeaderName(raw, k)};
-    }
-
-    for (const Head& h : heads) {
+
+    for (const Header& h : source.headers) {
         for (int board = 0; board < 5; ++board) {
             if (!((h.mask >> board) & 1))
                 continue;
